When the settings file fuzz target checks a change, it says little about the settings key itself. If a change drops or alters another value in that key, the run still passes, because the before-and-after comparison covers the other keys only. A run also passes if the whole settings key is gone when the file is read again. That key holds the user's settings, so this loss matters most. The target should fail when a value it wrote is missing afterwards, and when any other value in the settings key is lost or changed, unless the file was set aside as damaged.

After the writes, the target serializes the changed hive, parses it into `second` and makes two kinds of check. The loop over `second.keys` examines the settings key for the two written names, `a` and `b`. The last statement compares `otherKeys(first)` with `otherKeys(second)`, which, going by the name, leaves the settings key out. The rest of that key therefore falls between the two checks: the loop ignores every name except `a` and `b`, and the comparison never receives the key.

The loop has a second gap. Each condition requires the name to match and the text to differ, so a name that is not there triggers nothing. The rewrite on `probe` helps in part, because a missing value would probably be added again and make `probe.segments` differ from `second.segments`. That failure would carry a misleading text, though. `putString` is declared to return false when the key is missing, and both results on `probe` are ignored. If the whole settings key vanished, the segments would stay equal and the run would pass.

Take an input whose settings key holds `Volume` as `50` and `Theme` as `dark`, and suppose a fault in the writer drops `Theme`. Today the loop finds `a` and `b` with the right texts, the rewrite changes nothing, and `compareKeys` is never given the key, so the target returns 0. With the new comparison the two lists have two entries and one entry, and the target aborts with "number of values". If `Theme` came back as `dar` instead, the lengths would agree and the failure would be "value changed" at entry 1.

The obvious shortcut is to pass all keys to `compareKeys`, but that would fail on correct behaviour. The settings key is meant to change: `a` may get a new text and `b` is usually new, so its number of entries can differ legitimately. Instead I collect the settings key's entries without the written names, once from `first` and once from `second`, and compare those two lists. The names are left out without regard to case, because an input may already spell `a` in other capitals and that is still the value being rewritten.

`compareKeys` already has the right test for a list of entries: the same count, then the same name, type, text and data at each position. I move that test into `compareEntries` so that both comparisons apply the same rule, and the failure texts stay as they are. The settings comparison passes -1 as the key index, which is how this code already marks a number that does not apply. The entry number in such a failure then counts among the values that were not written.

Comparing by position is sound here. `Key::entries` holds one entry per name in the order first met, and new values go after the key's last line, so leaving out the two written names should not disturb the order of the others. If the input has no settings key, the first list is empty, and the second must be empty too, which also catches a stray value appearing beside the written ones.

The new comparison stays under the existing `!changed.setAside` condition. When a damaged file's content is dropped, there is no promise that old values survive, so demanding them would be wrong. The check that both written values are present has no such condition, because the file written in place of a damaged one must hold them as well. I place it right after the loop and before the rewrite on `probe`, so a missing value is reported as missing and not as a file that changed when written twice.

Useful seeds for the corpus are a settings key with several values around `a`, one with `a` in different capitals, one with a binary value, and one whose last line has no line end. The last is worth having because the new line for `b` then follows directly on an unfinished line. I still have to run the target over the existing corpus, since these checks rely on the parser and writer behaving as their header describes.

@@ -78,6 +78,33 @@
     return keys;
 }
 
+// Every value of the settings key except those under `written`, as read.
+QList<RegistryFile::Entry> otherSettings(const RegistryFile::Hive& hive,
+                                         const QStringList& written)
+{
+    QList<RegistryFile::Entry> entries;
+    for (const RegistryFile::Key& key : hive.keys) {
+        if (!isSettingsKey(key))
+            continue;
+        for (const RegistryFile::Entry& entry : key.entries)
+            if (!written.contains(entry.name, Qt::CaseInsensitive))
+                entries.append(entry);
+    }
+    return entries;
+}
+
+// `key` is only for the message.
+void compareEntries(const QList<RegistryFile::Entry>& a, const QList<RegistryFile::Entry>& b,
+                    qsizetype key)
+{
+    if (a.size() != b.size())
+        fail("number of values", key, -1);
+    for (qsizetype e = 0; e < a.size(); ++e)
+        if (a[e].name != b[e].name || a[e].value.type != b[e].value.type ||
+            a[e].value.text != b[e].value.text || a[e].value.data != b[e].value.data)
+            fail("value changed", key, e);
+}
+
 void compareKeys(const QList<RegistryFile::Key>& a, const QList<RegistryFile::Key>& b)
 {
     // Keys the change made (the maker key and its parents) may come on top.
@@ -91,15 +118,7 @@
             ++j;
         if (j == b.size())
             fail("key lost", k, -1);
-        if (a[k].entries.size() != b[j].entries.size())
-            fail("number of values", k, -1);
-        for (qsizetype e = 0; e < a[k].entries.size(); ++e) {
-            const RegistryFile::Entry& ea = a[k].entries[e];
-            const RegistryFile::Entry& eb = b[j].entries[e];
-            if (ea.name != eb.name || ea.value.type != eb.value.type ||
-                ea.value.text != eb.value.text || ea.value.data != eb.value.data)
-                fail("value changed", k, e);
-        }
+        compareEntries(a[k].entries, b[j].entries, k);
     }
 }
 
@@ -126,22 +145,32 @@
     const RegistryFile::Hive second = RegistryFile::parse(RegistryFile::serialize(changed));
     checkMerged(second);
     RegistryFile::Hive probe = second;
+    bool foundA = false, foundB = false;
     for (const RegistryFile::Key& key : second.keys) {
         if (!isSettingsKey(key))
             continue;
         for (const RegistryFile::Entry& e : key.entries) {
-            if (e.name.compare(a, Qt::CaseInsensitive) == 0 && e.value.text != textA)
+            const bool isA = e.name.compare(a, Qt::CaseInsensitive) == 0;
+            const bool isB = e.name.compare(b, Qt::CaseInsensitive) == 0;
+            if (isA && e.value.text != textA)
                 fail("changed value reads back wrong", -1, -1);
-            if (e.name.compare(b, Qt::CaseInsensitive) == 0 && e.value.text != textB)
+            if (isB && e.value.text != textB)
                 fail("new value reads back wrong", -1, -1);
+            foundA = foundA || isA;
+            foundB = foundB || isB;
         }
     }
+    if (!foundA || !foundB)
+        fail("written value missing", -1, -1);
     // Written again, the same values change nothing.
     RegistryFile::putString(probe, Settings, a, textA);
     RegistryFile::putString(probe, Settings, b, textB);
     if (probe.segments != second.segments)
         fail("the same values written twice changed the file", -1, -1);
-    if (!changed.setAside)
+    if (!changed.setAside) {
         compareKeys(otherKeys(first), otherKeys(second));
+        const QStringList written = {a, b};
+        compareEntries(otherSettings(first, written), otherSettings(second, written), -1);
+    }
     return 0;
 }
